The undo history test for the memo line list can pass without proving what its comment says. It never checks that a write put the expected lines into the box. Its redo check cannot fail, because no redo step exists before any write. A misspelt write name silently runs the replace case, and "no further" is not checked after the user's edit is undone. Please make the test start with steps of both kinds, confirm each row's resulting lines, reject unknown write names, and pin down that the user's later edit can be undone once and redone.

The test writesLeaveNoHistory makes a promise in its comment: what the list writes cannot be undone, earlier steps are gone, and the user's own later edits are recorded. I compare that promise with the checks, and several parts of it are not really tested. The test can stay green while the behaviour it describes is broken, which is the worst kind of fault in a test.

The first gap is the write itself. The variable written is taken from memo.toPlainText() after the write, and the later text comparisons use only that value. Suppose append("new") cleared the history but stored nothing. Then written is "typed\nlines\n", undo and redo are both unavailable, and undoing "more" returns to "typed\nlines\n", so the "append" row passes today. If the row also states the lines it expects, list.lines() gives "typed" and "lines" where "typed", "lines" and "new" are wanted, and the row fails as it should.

The second gap is the redo check. Before the write, the test only inserts text, and one row also removes it. Nothing is undone, so there is no redo step to lose, and !isRedoAvailable() holds whatever the list does with such steps. A useful check needs a redo step to be present when the write starts.

I create that step by deleting the whole text and undoing the deletion. The box then holds "typed\nlines\n" again, the insertion can still be undone, and the deletion can be redone. A second insertion followed by an undo would look simpler, but Qt can merge adjacent insertions into one step, and then the undo might take away more than I mean. A deletion is a different kind of step from an insertion, so the two stay apart.

A setup like this deserves its own checks, since it is easy to get wrong without noticing. Before the list is used, I want to see the original text back and both kinds of step available. If Qt ever recorded these operations differently, the test would then fail at the setup and not quietly lose its meaning again.

The row that empties the box needs separate care. Its comment claims that the box is empty and still has undo steps, but neither claim is checked. The new deletion there also discards the redo step from the setup, because a fresh edit drops whatever could be redone. That row therefore starts its append with undo steps only, and the comment has to say so. The other three rows carry the redo step into the write, which is enough to give the redo check something to catch.

Both the setup and that row now delete everything in the same way, so a small static helper in the class is worthwhile. It also gives the remark that textCursor() returns a copy a single home. Calling memo.clear() would be shorter, but it drops the undo history, which is exactly what the setup must keep. The helper belongs outside the private slots section, because Qt Test treats slots as test functions.

The choice of write has a weakness as well. The last branch takes any name it does not know and calls replaceLines. A row with the name "delte" would run the replace case and pass under the wrong title. I give "replace" its own condition and let anything else end in QFAIL. The expected lines would often expose such a typo too, but a direct failure message is easier to understand.

The closing part says that undoing the user's edit goes back to the written text, "no further". The present code calls undo() once and compares the text, so it does not show whether another step lies underneath. After that undo, no step should remain, and !isUndoAvailable() says exactly this. The edit should also be available for redo, so I check that and then redo it. For the "replace" row, assuming the written text is "other\n", the box goes from "other\nmore" back to "other\n" and then to "other\nmore" again. I build the expected text from written, so the test does not repeat how the list closes its last line.

The expected lines in the rows are modest. Starting from "typed" and "lines", appending gives three lines, appending after emptying gives only "new", deleting index 0 leaves "lines", and replacing leaves "other". These follow from what each operation is for, and MemoLineList is documented as making writes that the user cannot undo, so I expect the stricter test to pass with the list as it stands. I keep every existing check and change nothing outside the test class. The comment above the test must mention redo as well, since the dropped steps are now of both kinds.

@@ -14,6 +14,16 @@
 class TestMemoLineList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Deletes the whole text in one step that can be undone, as a user would; clear() would drop
+    // the history. textCursor() returns a copy, yet removing its selection edits the document
+    // itself.
+    static void deleteAllText(QPlainTextEdit &memo)
+    {
+        memo.selectAll();
+        memo.textCursor().removeSelectedText();
+    }
 
 private slots:
     void readsTheLinesOfTheBox_data()
@@ -130,36 +140,52 @@
     }
 
     // What the list writes cannot be undone, and the steps the user could
-    // undo before it are gone; the user's own edits after it are recorded.
+    // undo or redo before it are gone; the user's own edits after it are
+    // recorded.
     void writesLeaveNoHistory_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("append") << "append";
-        QTest::newRow("append into an emptied box") << "append after emptying";
-        QTest::newRow("delete a line") << "delete";
-        QTest::newRow("replace the lines") << "replace";
+        QTest::addColumn<QStringList>("after");
+        // Every row starts from the lines "typed" and "lines".
+        QTest::newRow("append") << "append" << QStringList{"typed", "lines", "new"};
+        QTest::newRow("append into an emptied box")
+            << "append after emptying" << QStringList{"new"};
+        QTest::newRow("delete a line") << "delete" << QStringList{"lines"};
+        QTest::newRow("replace the lines") << "replace" << QStringList{"other"};
     }
     void writesLeaveNoHistory()
     {
         QFETCH(QString, write);
+        QFETCH(QStringList, after);
         QPlainTextEdit memo;
         // insertPlainText() records an undo step, where setPlainText() would clear the history and
         // leave nothing for the write to drop.
         memo.insertPlainText("typed\nlines\n");
+        // Undoing a deletion brings the text back and leaves a redo step, so that there are steps
+        // of both kinds to drop.
+        deleteAllText(memo);
+        memo.undo();
+        QCOMPARE(memo.toPlainText(), QString("typed\nlines\n"));
+        QVERIFY(memo.document()->isUndoAvailable());
+        QVERIFY(memo.document()->isRedoAvailable());
         MemoLineList list(memo);
         if (write == "append") {
             list.append("new");
         } else if (write == "append after emptying") {
-            // textCursor() returns a copy, yet removing its selection edits the document itself.
-            // The box is then empty but still has undo steps.
-            memo.selectAll();
-            memo.textCursor().removeSelectedText();
+            // This new edit drops the redo step; the box is then empty but still has undo steps.
+            deleteAllText(memo);
+            QVERIFY(memo.toPlainText().isEmpty());
+            QVERIFY(memo.document()->isUndoAvailable());
             list.append("new");
         } else if (write == "delete") {
             list.deleteLine(0);
+        } else if (write == "replace") {
+            list.replaceLines({"other"});
         } else {
-            list.replaceLines({"other"});
+            QFAIL("The row names an unknown write.");
         }
+        // A write that cleared the history but stored nothing would pass all the checks below.
+        QCOMPARE(list.lines(), after);
         const QString written = memo.toPlainText();
         QVERIFY(!memo.document()->isUndoAvailable());
         QVERIFY(!memo.document()->isRedoAvailable());
@@ -170,9 +196,17 @@
         // and undoing it goes back to the written text, no further.
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText("more");
+        const QString edited = written + "more";
+        QCOMPARE(memo.toPlainText(), edited);
         QVERIFY(memo.document()->isUndoAvailable());
         memo.undo();
         QCOMPARE(memo.toPlainText(), written);
+        QVERIFY(!memo.document()->isUndoAvailable());
+
+        // The user's edit can also be redone.
+        QVERIFY(memo.document()->isRedoAvailable());
+        memo.redo();
+        QCOMPARE(memo.toPlainText(), edited);
     }
 };
 
